When the client role editor refuses a value, it shows the message and goes to the field only if an enabled edit is bound to it. If the field is shown by another kind of control, such as a check box, a combo box or a radio group, the user must search the tabs for it. The editor should bring up that control's tab and focus it too, while fields with an enabled edit behave as today.

recusa shows the message through MostraRecusa, returns if r.campo is empty, and then walks findChildren<ui::DBEdit*>(). The first enabled edit whose dataField property equals r.campo, ignoring case, gets its tab raised and receives the focus. The limitation is the type in that search. A field bound to a check box, a combo box or a radio group never matches, so the loop ends and the page and focus stay where they were. The form class has such controls, for example cbConsumidorFinal and cxDBCB_HorarioRecebimento, so the user may read a refusal and still have to find the right tab.

I want to keep the edit as the first choice and look at other widgets only when no enabled edit is bound to the field. Simply widening the existing loop to QWidget would be shorter, but a field can be shown twice, and a check box or label that comes earlier in the child order would then take the place of the edit that gets the focus today. Two passes avoid that. The search goes into a file-local function because the header cannot change, and recusa keeps the message, the climb through the parents and the focus. Listing each control class by name would also work, but the dataField property already identifies the bound widget. The other controls probably carry it in the same way as the edits, and this should be confirmed against the form.

The second pass needs care with widgets that cannot take the focus themselves. A label bound to the field has no Tab focus and should be passed over. A radio group may be only a container, so when the bound widget does not accept Tab focus I look inside it for the first enabled child that does. Disabled controls are still passed over. If nothing suitable remains, recusa returns after the message, with the page and focus unchanged.

Take a refusal with campo "CGC_MATRIZ" and an enabled edit bound to that field: the present loop and the new first pass both return that edit, so the result is the same. Now suppose campo is "CONSUMIDOR_FINAL" and only an enabled check box on another tab is bound to it. Today the message appears and nothing else happens. With the second pass the check box is found, its tab becomes current and it receives the focus.

A test should refuse a field bound only to a check box or combo box on a hidden tab, and expect that tab to be current and the control to be focused. A radio group should end with the focus on one of its choices. Another case should bind both an edit and a second control to one field and expect the edit to win. With that edit disabled, the second control should get the focus, where today nothing does.

@@ -32,6 +32,33 @@
 #include <QPalette>
 
 namespace torka::registry {
+
+namespace {
+
+// The control in which the user can correct the refused field: the first enabled edit bound to it,
+// else the first other enabled control that takes the focus. Null when there is none.
+QWidget* ControleDoCampo(const QWidget& tela, const registry::Recusa& r)
+{
+    const auto mostraCampo = [&r](const QWidget* w) {
+        return w->isEnabled() && w->property("dataField").toString().compare(r.campo, Qt::CaseInsensitive) == 0;
+    };
+    for (ui::DBEdit* e : tela.findChildren<ui::DBEdit*>())
+        if (mostraCampo(e))
+            return e;
+    for (QWidget* w : tela.findChildren<QWidget*>()) {
+        if (!mostraCampo(w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+        // A radio group may leave the focus to its choices; a label has nothing to offer.
+        for (QWidget* filho : w->findChildren<QWidget*>())
+            if (filho->isEnabled() && (filho->focusPolicy() & Qt::TabFocus))
+                return filho;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order matters: callbacks and AfterOpen handlers come before cliente.Abre, reads of the row
 // come after it, and the scan for display-only edits waits until the tabs exist. tela is a local,
@@ -221,19 +248,17 @@
     // A refusal without a field has nothing to focus, so the message is all the user gets.
     if (r.campo.isEmpty())
         return;
-    // Looks for the first enabled edit bound to the refused field, ignoring case. Disabled ones
-    // are passed over because they cannot take the focus; if none is left, the page and focus stay
-    // as they were.
-    for (ui::DBEdit* e : findChildren<ui::DBEdit*>())
-        if (e->property("dataField").toString().compare(r.campo, Qt::CaseInsensitive) == 0 && e->isEnabled()) {
-            // Climbs through all the parents and brings up the tab holding the edit before
-            // focusing it, as an edit on a hidden page would not be seen.
-            for (QWidget* p = e->parentWidget(); p; p = p->parentWidget())
-                if (auto* aba = qobject_cast<ui::TabSheet*>(p))
-                    PageControl1->setCurrentWidget(aba);
-            e->setFocus();
-            return;
-        }
+    // Disabled controls are passed over because they cannot take the focus; if none is left, the
+    // page and focus stay as they were.
+    QWidget* controle = ControleDoCampo(*this, r);
+    if (!controle)
+        return;
+    // Climbs through all the parents and brings up the tab holding the control before focusing
+    // it, as a control on a hidden page would not be seen.
+    for (QWidget* p = controle->parentWidget(); p; p = p->parentWidget())
+        if (auto* aba = qobject_cast<ui::TabSheet*>(p))
+            PageControl1->setCurrentWidget(aba);
+    controle->setFocus();
 }
 
 bool TF_Entidade2_Cliente::PodeAlterarRegiao()
